CWavelist::PlayNext is the start path for overlapping sounds, so it is a natural place to tune for speed, but its tests check little beyond play cursors and playing flags. A tuned version could set the wrong player's volume, change the volume of a lone player that is still playing, or lose the turn order after StopAll, and the tests would still pass. Please pin these behaviours down, along with restarting a lone player after a stop and leaving the other players alone on wrap-around. The tests must pass with the current code.

PlayNext is probably called each time the game starts an overlapping sound, which makes it the hot path of this class. A test file has no hot path of its own worth tuning, so the useful step here is to make it safe to tune that one. A faster PlayNext would most likely reorder or skip some of its work: the playing check, the rewind, the volume call and the advance of the turn. The tests should fail if any of that changes what a player hears.

As I know the program, TakeNext returns null for a lone player that is still playing, before it touches anything else. Otherwise it picks the next player, rewinds it if it is still playing, sets the attenuation on it and returns it. StopAll stops and rewinds each player but does not reset the turn. These are the facts I want the tests to hold on to.

The lone player test passes 0 to both PlayNext calls and then checks that the cursor is at 400 and that the player is playing. Because both attenuations are equal, the test cannot tell whether the second call sets the volume before it gives up. If someone moves the volume call ahead of the playing check, the cursor still reads 400 and the test passes, yet in the game a quiet request would suddenly mute a sound that is already running.

I make the second call ask for -10000 instead. The cursor check keeps its meaning, since 100 frames at 4 bytes each still give 400. Then I mix one more frame and look at the sample. With the current order it is 1000, the value that TestWave writes by default. With the volume call moved forward it would be 0 or very close to it, because -10000 is the lowest attenuation. The same input therefore separates the two orders, where the present arguments do not.

The same test can also cover the way out of that state. After StopAll, the lone player is no longer playing, so PlayNext(-300) has to start it. I expect a sample of about 708, because 10^(-300/2000) is 0.70795, and a cursor of 4 after that single frame. The cursor matters because it shows that the sound begins again at the start and does not carry on from frame 101. I use StopAll here rather than letting the sound run out, since the rewind is a documented part of StopAll, while the position after a natural end is something I would still have to check.

For several players, what matters is that the attenuation goes to the player being started and to no other. Cursors cannot show this, so I need the mixed output. With two players, PlayNext(0) followed by PlayNext(-300) should give about 1708 in the next frame, 1000 from player 0 and 708 from player 1. A third call at -10000 wraps round to player 0 and should leave about 708. If the volume went to the wrong player, the sum would be near 1000 instead.

I considered reading the volume back through Buffer()->GetVolume, which is shorter. However, it only reports a stored number, whereas the captured samples show what actually reaches the output, and the sound test device already offers them. To keep the tests readable I add a small helper, MixNextSample. It drops the earlier capture, advances one frame and returns the left sample, or -1 if nothing was mixed. One channel is enough, because TestWave writes the same value to both and none of these tests sets a pan.

The tolerance needs some care. The mixer may round or truncate 707.95, so 707 and 708 both have to pass, and a tolerance of 1.0 allows that. It is also small compared with the differences that these checks look for, which are in the hundreds. In the sum of two players only one term has a fraction, so the same tolerance holds there.

In the turn test, the wrap-around check looks at player 0 and player 1 but not at player 2, and it does not ask whether player 0 is playing again after its rewind. A version that rewinds without starting would still show a cursor of 0 there. Player 2 has run 10 frames by then, so its cursor must be 40. I add both checks and extend the comment that derives the expected bytes, so that the number 40 is explained like 120 and 80.

Finally, StopAll deserves a test of its own with three players. Two of them start, 10 frames pass, and after the stop no player may be playing and every cursor must be 0. The next PlayNext must then start player 2 and leave players 0 and 1 silent, because a stop does not restart the turn. If a tuned version reset the index in StopAll, player 0 would start instead and the test would catch it. None of this needs a change outside the tests, and the existing checks all stay in place.

@@ -46,6 +46,16 @@
     return play;
 }
 
+// Mixes one more frame and gives its left sample, -1 without one. Earlier captures are dropped.
+int MixNextSample()
+{
+    DSoundTakeCapture();
+    if (!DSoundAdvance(1))
+        return -1;
+    const std::vector<SHORT> mixed = DSoundTakeCapture();
+    return mixed.empty() ? -1 : mixed[0];
+}
+
 using Wave2Test = SoundTestDevice;
 
 TEST_F(Wave2Test, VolumeAndPanRefuseOutOfRangeValuesUnchanged)
@@ -98,10 +108,17 @@
     ASSERT_TRUE(list.Player(0).DuplicateFrom(sound));
     ASSERT_TRUE(list.PlayNext(0));
     ASSERT_TRUE(DSoundAdvance(100));
-    ASSERT_TRUE(list.PlayNext(0));
+    ASSERT_TRUE(list.PlayNext(-10000));
     // 100 frames at 4 bytes each; a restart would have put the cursor back to 0.
     EXPECT_EQ(Cursor(list.Player(0)), 400u);
     EXPECT_TRUE(list.IsFirstPlaying());
+    // The volume is left alone too: -10000 would have silenced the sound.
+    EXPECT_NEAR(MixNextSample(), 1000, 1.0);
+    // Once stopped, the player starts from 0 at the new attenuation; one frame is 4 bytes.
+    ASSERT_TRUE(list.StopAll());
+    ASSERT_TRUE(list.PlayNext(-300));
+    EXPECT_NEAR(MixNextSample(), 1000 * 0.70795, 1.0);
+    EXPECT_EQ(Cursor(list.Player(0)), 4u);
     list.Free();
     sound.Release();
 }
@@ -114,9 +131,9 @@
     ASSERT_TRUE(list.Alloc(3));
     ASSERT_TRUE(list.Player(0).DuplicateFrom(sound));
     ASSERT_TRUE(list.DuplicateFirst());
-    // The starts lie 10 frames apart, so after the loop player 0 has run 30 frames (120 bytes) and
-    // player 1 has run 20 (80 bytes). The fourth PlayNext wraps round to player 0 and rewinds it
-    // while it is still playing.
+    // The starts lie 10 frames apart, so after the loop player 0 has run 30 frames (120 bytes),
+    // player 1 has run 20 (80 bytes) and player 2 has run 10 (40 bytes). The fourth PlayNext wraps
+    // round to player 0 and rewinds it while it is still playing.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(list.PlayNext(-100));
         ASSERT_TRUE(DSoundAdvance(10));
@@ -126,9 +143,54 @@
     EXPECT_EQ(Cursor(list.Player(0)), 120u);
     ASSERT_TRUE(list.PlayNext(-100));
     EXPECT_EQ(Cursor(list.Player(0)), 0u);
+    EXPECT_TRUE(list.Player(0).IsPlaying());
     EXPECT_EQ(Cursor(list.Player(1)), 80u);
+    EXPECT_EQ(Cursor(list.Player(2)), 40u);
     ASSERT_TRUE(DSoundAdvance(1000));
     EXPECT_FALSE(list.IsFirstPlaying());
+    list.Free();
+    sound.Release();
+}
+
+TEST_F(Wave2Test, PlayNextSetsTheAttenuationOfTheStartedPlayerOnly)
+{
+    TestWave sound;
+    ASSERT_TRUE(sound.Make(1000));
+    CWavelist list;
+    ASSERT_TRUE(list.Alloc(2));
+    ASSERT_TRUE(list.Player(0).DuplicateFrom(sound));
+    ASSERT_TRUE(list.DuplicateFirst());
+    ASSERT_TRUE(list.PlayNext(0));
+    ASSERT_TRUE(list.PlayNext(-300));
+    // The mix adds the players up: 1000 from player 0 and about 708 from player 1.
+    EXPECT_NEAR(MixNextSample(), 1000 + 1000 * 0.70795, 1.0);
+    // Player 0 starts again at the lowest volume, which leaves only player 1 to be heard.
+    ASSERT_TRUE(list.PlayNext(-10000));
+    EXPECT_NEAR(MixNextSample(), 1000 * 0.70795, 1.0);
+    list.Free();
+    sound.Release();
+}
+
+TEST_F(Wave2Test, StopAllRewindsEveryPlayerAndKeepsTheTurn)
+{
+    TestWave sound;
+    ASSERT_TRUE(sound.Make(1000));
+    CWavelist list;
+    ASSERT_TRUE(list.Alloc(3));
+    ASSERT_TRUE(list.Player(0).DuplicateFrom(sound));
+    ASSERT_TRUE(list.DuplicateFirst());
+    ASSERT_TRUE(list.PlayNext(0));
+    ASSERT_TRUE(list.PlayNext(0));
+    ASSERT_TRUE(DSoundAdvance(10));
+    ASSERT_TRUE(list.StopAll());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list.Player(i).IsPlaying()) << i;
+        EXPECT_EQ(Cursor(list.Player(i)), 0u) << i;
+    }
+    // Players 0 and 1 had their turns before the stop, so the next start is player 2's.
+    ASSERT_TRUE(list.PlayNext(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Player(i).IsPlaying(), i == 2) << i;
     list.Free();
     sound.Release();
 }
